Converting a text whose number is too large raises error 13 (type mismatch) today, although the conversions promise error 6 (overflow) for a number out of range. `CDbl("1e400")` and `CLng("&H1FFFFFFFF")` both fail this way, so a handler cannot tell an oversized number from a text that is no number. Such texts should raise 6 in the numeric conversions and in `CBool`.

A decimal too small for a double, such as `"1e-400"`, should read as 0 instead of being refused. `"&H0x1F"` should be refused, because `&H` and `&O` take digits only. `parseNumber` should still return empty for an oversized number.

The contract of these conversions separates two failures: error 13 for a text that is not a number, and error 6 for a number outside the target's range. For text, the present code cannot keep them apart. The String case of `numericValue` calls `parseNumber`, gets a `std::optional<double>`, and raises `errTypeMismatch` whenever it is empty. An empty optional carries no reason, so an oversized number and plain nonsense end up as the same error.

There are two places where `parseNumber` drops the reason. In the `&H` and `&O` branch, `!ok || digits > 0xFFFFFFFFull` joins a wrong digit and a value past 32 bits in a single test that returns `std::nullopt`. In the decimal branch, `toDouble(&ok)` clears `ok` for a malformed text, but also for a number too large for a double and for a nonzero number too small for one. All of these leave through the same `if (!ok)`.

Take `CDbl("1e400")`. Each character passes the present filter, `toDouble` returns an infinity with `ok` false, `parseNumber` returns empty, and the caller gets error 13. A text such as `"1e300"` does fit a double, so `CLng` of it probably goes on to its range check and raises 6. Two well-formed numbers that are both far too large for a Long should not produce different errors.

The small end has the opposite fault. For `"1e-400"`, `toDouble` gives 0 and reports failure, so the conversion raises a type mismatch for a perfectly good number. Its nearest double is 0, so I return 0. This also means that `CBool("1e-400")` is false instead of an error, which fits a conversion that works on the double value.

I keep `parseNumber`'s signature and its meaning for oversized numbers, because its declaration is shared and other code probably uses it to ask whether a text is numeric. The richer answer goes into an internal function, `readNumber`, which returns a `Reading` of `Number`, `TooLarge` or `Malformed` and writes the value through a reference. `parseNumber` becomes a thin wrapper that returns a value only for `Reading::Number`, and the String case of `numericValue` maps the other two results to errors 6 and 13.

The other obvious route is to let `parseNumber` return an infinity for a large number. I reject it because `CDbl` would then have to treat an infinity that came from text differently from one already stored in a Double, and callers of `parseNumber` would suddenly receive infinities. Throwing from `parseNumber` is no better, since it reports bad text through the empty optional.

To know that a decimal failure concerns only size, I have to know first that the text is well formed. The present filter checks which characters occur but not their order, so `"1e"` or `"1-2"` gets past it and only `toDouble` refuses it. I therefore replace the filter with a regular expression for the whole shape: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Forms such as `".5"`, `"5."` and `"+1e+5"` match it. It lists `[0-9]` explicitly, so digits from other scripts do not match.

With the shape settled, the result of `toDouble` can be read without the `ok` flag. An infinity can only mean that the number is too large, because the pattern admits no word for infinity. A zero is either a real zero or a number that underflows, and both are right to return. The sign does not matter for this test: `std::isinf` is true for `"-1e400"` as well.

For `&H` and `&O` I read the digits myself in `readDigits`. `toULongLong` fails in the same way for a wrong digit and for a number past 64 bits, so it cannot supply the distinction. In base 16 it also accepts a `0x` prefix. Today `"&H0x1F"` therefore gives 31, and since four characters follow `&H`, it even takes the 16-bit path. The contract speaks of hex digits after the prefix, so with the new reader the `x` makes the text malformed and the conversion raises error 13.

Now take `"&H1FFFFFFFF"`, which has nine digits. Today the value is 8589934591, it exceeds `0xFFFFFFFF`, and the conversion raises 13. In `readDigits` the sum is 536870911 after eight digits and 8589934591 after the ninth, so the result is `TooLarge` and the error becomes 6. By contrast, `"&HFFFFFFFF"` has a sum of exactly 4294967295, which passes the limit, and the cast to `qint32` still gives -1.

The sum must not wrap on a very long text. I stop adding to it once it is past 32 bits, where one more step from at most 4294967295 in base 16 fits easily in a `quint64`. The scan itself continues, so `"&H1FFFFFFFFG"` counts as malformed and not as too large: a text with a wrong digit is no number, however long it is.

The width rule stays as it is. Up to four hex digits, or six octal ones, with a value of at most `0xFFFF` are a signed 16-bit value, and anything wider is a signed 32-bit one. Thus `"&HFFFF"` gives -1 and `"&H0FFFF"` gives 65535. Leading zeros add to the width but not to the sum, so a long run of zeros does not turn into an overflow.

`readNumber` is declared ahead of `numericValue`, which needs it, and defined where the parsing already stands, so the comments on separators and widths keep their place. The comment at the top of the file and the one on `CBool` both name `parseNumber` as the path for text, which would no longer be true, so they have to change too. Callers get a different error number for oversized text. A handler that compares with 13 to catch exactly that case still has to be checked for, though relying on it would go against the documented contract.

Tests should pin error 6 for `"1e400"`, `"-1e400"` and `"&H1FFFFFFFF"`, and error 13 for `"1e"`, `"&H0x1F"` and `"&H1FFFFFFFFG"`. They should also check that `parseNumber` stays empty for all of these, that `"1e-400"` reads as 0, and that `CBool("1e400")` raises 6. Keeping `"1,5"`, `".5"`, `"5."`, `"&HFFFF"` and `"&H0FFFF"` beside them guards the accepted forms against a pattern that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Turns a Variant into a Boolean, number or text by its stored type. The numeric conversions share
- * one path: the value first becomes a double, with text going through parseNumber, and is then
+ * one path: the value first becomes a double, with text going through readNumber, and is then
  * rounded or range-checked for the target type. CBool tries the truth words before that path, and
- * CStr has a switch of its own. Failures leave as a thrown Error, whereas parseNumber itself
- * reports a bad text with an empty optional.
+ * CStr has a switch of its own. Failures leave as a thrown Error: a text that is no number is a
+ * type mismatch, one whose number is too large is an overflow. parseNumber itself reports both
+ * with an empty optional.
  */
 #include "runtime/Conversions.h"
 
 #include "runtime/Error.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 [[noreturn]] void raise(qint32 number) {
     throw Error::runtime(number);
 }
+
+// What reading a text as a number found. TooLarge is a well-formed number that its notation cannot
+// hold: beyond a double in decimal, beyond 32 bits after &H or &O.
+enum class Reading { Number, TooLarge, Malformed };
+
+// Reads `input` as a number; `number` is set only when the result is Reading::Number.
+Reading readNumber(const QString& input, double& number);
 
 // The value as a double, for the numeric conversions.
 double numericValue(const Variant& value) {
@@ -48,10 +57,16 @@
                date.time().msecsSinceStartOfDay() / 86400000.0;
     }
     case VarType::String: {
-        const std::optional<double> number = parseNumber(value.asString());
-        if (!number)
+        double number = 0;
+        switch (readNumber(value.asString(), number)) {
+        case Reading::Number:
+            return number;
+        case Reading::TooLarge:
+            raise(errOverflow);
+        case Reading::Malformed:
             raise(errTypeMismatch);
-        return *number;
+        }
+        raise(errTypeMismatch);
     }
     case VarType::Object:
         raise(errTypeMismatch);
@@ -73,48 +88,79 @@
     return rounded;
 }
 
-} // namespace
-
-std::optional<double> parseNumber(const QString& input) {
+// Reads the digits after &H or &O, and nothing but digits: toULongLong would also take a "0x", and
+// it fails alike for a wrong digit and for a number too long.
+Reading readDigits(const QString& text, int base, quint32& digits) {
+    const QString allowed = QStringLiteral("0123456789ABCDEF").left(base);
+    quint64 sum = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = allowed.indexOf(c.toUpper());
+        if (digit < 0)
+            return Reading::Malformed;
+        // Once past 32 bits the sum stays as it is, so it cannot wrap round, but the scan goes on:
+        // a wrong digit further along still makes the text malformed.
+        if (sum <= 0xFFFFFFFFull)
+            sum = sum * quint64(base) + quint64(digit);
+    }
+    if (sum > 0xFFFFFFFFull)
+        return Reading::TooLarge;
+    digits = quint32(sum);
+    return Reading::Number;
+}
+
+Reading readNumber(const QString& input, double& number) {
     const QString text = input.trimmed();
     if (text.isEmpty())
-        return std::nullopt;
+        return Reading::Malformed;
     if (text.size() > 2 && text[0] == QLatin1Char('&')) {
         const QChar kind = text[1].toUpper();
         const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (base == 0)
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong digits = text.mid(2).toULongLong(&ok, base);
-        if (!ok || digits > 0xFFFFFFFFull)
-            return std::nullopt;
+            return Reading::Malformed;
+        quint32 digits = 0;
+        const Reading reading = readDigits(text.mid(2), base, digits);
+        if (reading != Reading::Number)
+            return reading;
         // As the runtime does, up to four hex digits are a 16-bit value and up to
         // eight a 32-bit one, so &HFFFF is -1.
         if (digits <= 0xFFFF && text.size() - 2 <= (base == 16 ? 4 : 6))
-            return double(qint16(quint16(digits)));
-        // Leading zeros count as digits: &H0FFFF has five, so it misses the 16-bit case and gives
-        // 65535, while &HFFFFFFFF gives -1.
-        return double(qint32(quint32(digits)));
+            number = qint16(quint16(digits));
+        else
+            // Leading zeros count as digits: &H0FFFF has five, so it misses the 16-bit case and
+            // gives 65535, while &HFFFFFFFF gives -1.
+            number = qint32(digits);
+        return Reading::Number;
     }
     // Both separators end up as a point, so "1,5" is 1.5, but "1,234.5" would have two points and
     // is refused: digits cannot be grouped.
     QString normalised = text;
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only what a person writes as a number: no hex floats, infinities or NaN.
-    for (const QChar c : normalised) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('+') ||
-              c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const double number = normalised.toDouble(&ok);
-    if (!ok)
+    // The whole shape is checked here, so that a failure of toDouble can only be about the size.
+    static const QRegularExpression decimal(QStringLiteral(
+        "\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    if (!decimal.match(normalised).hasMatch())
+        return Reading::Malformed;
+    // toDouble gives an infinity for a number too large for a double. For one too small it gives
+    // 0, which is the nearest double, so "1e-400" is 0.
+    const double value = normalised.toDouble();
+    if (std::isinf(value))
+        return Reading::TooLarge;
+    number = value;
+    return Reading::Number;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString& input) {
+    double number = 0;
+    if (readNumber(input, number) != Reading::Number)
         return std::nullopt;
     return number;
 }
 
-// Words are compared first because parseNumber would refuse them. Other text must be a number, so
-// "0" is false, "2" is true and an empty text raises a type mismatch.
+// Words are compared first because readNumber would refuse them. Other text must be a number, so
+// "0" is false, "2" is true, an empty text raises a type mismatch and "1e400" an overflow.
 bool CBool(const Variant& value) {
     if (value.type() == VarType::Boolean)
         return value.asBoolean();
